When a control or a tab order departs from the designed layout, the layout test prints the expected line and the actual line in full and leaves the reader to find what differs. With a long label text, a combo box's items or a window's whole tab order, a one-pixel shift or a single swapped name is easy to miss. For an entry that changed, the failure message should also say which attributes changed and from what to what, or at which tab stop the order first departs. The naming needs test cases of its own, and what counts as a difference must stay the same.

The comparison at the end of `windowsAreAsDesigned` works on whole strings. For a path that exists on both sides with unequal lines it adds an "expected:" line and an "actual:" line to `differences`, and nothing else. The verdict is right, but the message makes the reader compare two nearly identical strings by eye.

The cause is in what the layout keeps. `Layout` maps a path to a `QString`, so once `ParseLine` or `Describe` has stored `d.Line(path)`, the `Description` behind it is gone. The kind, the valued attributes, the flags and the texts were separate a moment earlier, and by the time of the comparison they are one string.

I therefore want the layout to keep both. A small `Entry` holds the canonical line together with the `Description` it was made from, and `Layout` maps to that. The line stays the thing that is compared, so the condition for a difference is the same string inequality as before. The parts serve only to explain an inequality that has already been found.

The code suggests another way, which is to leave `Layout` alone and split the two strings again when they differ. I decide against it. `ParseLine` writes straight into a `Layout`, so I would have to parse twice or cut the function in two, only to recover a structure that both producers already have in hand when they store the line. Keeping a copy of `d` costs little for the few controls of three windows.

Naming an attribute has to handle presence as well as value. `Stated` gives `at=8,16` for a valued attribute, the bare word for a flag that is set, and `no` followed by the key for anything absent. Because a present value always carries its key and an equals sign, it can never be confused with the absent form, whatever the value is.

That matters for a combo box without items. The join over an empty list gives an empty string, which `Describe` still stores under `items`, so the actual line ends in `items=`. If the fixture leaves `items` out, the lines differ, yet a plain comparison of "value or empty string" would call the two equal and print an empty explanation. With `Stated` the message reads `no items -> items=`.

`Description::ChangesTo` compares the kind first, then walks `kValued`, `kFlags` and `kTexts`, which is the order in which `Line` writes them. The names therefore come out in the order in which the reader meets them in the two lines above. Repeated flags and flags given in another order do not show up, because `Stated` only asks whether a flag is contained, just as `Line` does.

Take a label whose designed line is `F/L label at=8,16 font=11 text="Hi"` and which now sits one pixel lower. At present the message holds that line and the same line with `at=8,17`. Afterwards a third line follows: `changed:  at=8,16 -> at=8,17`. If the font went from 11 to 12, bold was lost and the text gained a second blank, the third line lists all three changes, separated by semicolons.

Tab lines need their own treatment, because they have no attributes. Their entry carries an empty `Description`, and `Entry::ChangesTo` recognises them by the leading `tab ` that both producers write. It splits both lines into words and walks them while they agree. The first two words are `tab` and the window name with its colon, and those are the same on both sides because entries are matched by a key built from the same name. The word at index 2 is therefore stop 1, which is why the reported number is the index minus one.

I report only the first stop that departs. One control inserted early shifts every later name, so a full list of unequal positions would be mostly noise, while the first one usually points at the cause. For `tab F: A B C` against `tab F: A C B` the result is `stop 2: B -> C`. The complete orders still stand in the two lines above it.

The two orders can also differ in length. If the actual order simply ends sooner, the walk stops at the end of the shorter list, and `value` returns an empty string for an index past that end instead of asserting. I print that as `none`, so `tab F: A B` against `tab F: A` gives `stop 2: B -> none`. A fixture line with no names after the colon leaves an empty last word, and the same check covers it.

Missing and extra entries stay as they are, since there is only one side to show and nothing to contrast. The other places that change are the ones that store into the layout: both stores in `ParseLine`, the tab order in `Read` and the widget line in `Describe`. `Describe` goes on reading `d.kind` after the store, so the entry takes a copy of `d` rather than moving from it.

The explanation only appears when the layout test fails, so a mistake in it would go unnoticed until somebody relies on it. That calls for a data-driven test that feeds pairs of lines through `ParseLine` and compares the resulting text. It should pin a move, several changes at once in their order, a change of kind that also drops the size, the combo box with empty items, and the two tab cases above. One more row gives the same flags in a different order and expects an empty result.

Those rows use made-up names such as `F/L`, so they depend on neither the fixture nor the real windows and hold whatever the design says. Nothing in them tightens the comparison with the fixture, so a layout that matches today goes on matching. The one visible effect is the extra "changed:" line in a failure message.

@@ -67,10 +67,60 @@
                 parts << key + "=" + values.at(key);
         return parts.join(u' ');
     }
+
+    // One attribute as a difference shows it: "at=8,16", "wrap", or "no at" where it is absent. An
+    // attribute that is there with an empty value, as the items of an empty combo, is "items=".
+    QString Stated(const QString& key) const
+    {
+        if (values.count(key))
+            return key + "=" + values.at(key);
+        if (flags.contains(key))
+            return key;
+        return "no " + key;
+    }
+
+    // What the actual description has otherwise than this one, in the order Line writes it.
+    QStringList ChangesTo(const Description& actual) const
+    {
+        QStringList changes;
+        if (kind != actual.kind)
+            changes << kind + " -> " + actual.kind;
+        const QStringList keys = kValued + kFlags + kTexts;
+        for (const QString& key : keys)
+            if (Stated(key) != actual.Stated(key))
+                changes << Stated(key) + " -> " + actual.Stated(key);
+        return changes;
+    }
 };
 
-// Path (or "tab WINDOW") -> canonical line.
-using Layout = std::map<QString, QString>;
+// The line is what is compared; the parts it was made of only serve to name a difference.
+struct Entry {
+    QString line;
+    Description parts;  // empty for a tab line
+
+    // Names the differences to the actual entry of the same path, whose line is another one.
+    QString ChangesTo(const Entry& actual) const
+    {
+        if (!line.startsWith("tab "))
+            return parts.ChangesTo(actual.parts).join(QStringLiteral("; "));
+        // Only the first stop that departs is named, since one control too many shifts all that
+        // follow. The words are "tab", "Form1:" and the names, so stop 1 is the word at 2.
+        const QStringList wanted = line.split(u' ');
+        const QStringList found = actual.line.split(u' ');
+        qsizetype at = 0;
+        while (at < wanted.size() && at < found.size() && wanted[at] == found[at])
+            ++at;
+        // The shorter order has no word there.
+        const auto stop = [at](const QStringList& words) {
+            const QString name = words.value(at);
+            return name.isEmpty() ? QStringLiteral("none") : name;
+        };
+        return QStringLiteral("stop %1: %2 -> %3").arg(at - 1).arg(stop(wanted), stop(found));
+    }
+};
+
+// Path (or "tab WINDOW") -> canonical line and its parts.
+using Layout = std::map<QString, Entry>;
 
 // The quotes make an empty text and blanks at its ends visible in a difference. Quotes inside the
 // text are not escaped; nothing splits a line at them.
@@ -87,7 +137,7 @@
     if (line.startsWith("tab ")) {
         const qsizetype colon = line.indexOf(u':');
         const QString window = line.mid(4, colon - 4);
-        layout["tab " + window] = "tab " + window + ":" + line.mid(colon + 1).simplified().prepend(u' ');
+        layout["tab " + window] = Entry{"tab " + window + ":" + line.mid(colon + 1).simplified().prepend(u' '), {}};
         return true;
     }
     Description d;
@@ -124,7 +174,7 @@
     }
     // Storing the rebuilt line rather than the one read lets the fixture list its attributes in
     // another order than kValued and kFlags.
-    layout[path] = d.Line(path);
+    layout[path] = Entry{d.Line(path), d};
     return true;
 }
 
@@ -165,7 +215,7 @@
         // A window without such controls gets no tab entry at all; a tab line for it in the
         // fixture would then be reported as missing.
         if (!chain.isEmpty())
-            layout_["tab " + Name(window)] = "tab " + Name(window) + ": " + chain.join(u' ');
+            layout_["tab " + Name(window)] = Entry{"tab " + Name(window) + ": " + chain.join(u' '), {}};
         return layout_;
     }
 
@@ -260,7 +310,7 @@
                 items << Quoted(combo->itemText(i));
             d.values["items"] = items.join(u',');
         }
-        layout_[path] = d.Line(path);
+        layout_[path] = Entry{d.Line(path), d};
 
         if (d.kind != "window" && d.kind != "panel")
             return;
@@ -334,17 +384,56 @@
         // is off. The loop over expected finds missing and changed lines, the one over actual
         // finds the extra ones.
         QStringList differences;
-        for (const auto& [path, line] : expected) {
+        for (const auto& [path, entry] : expected) {
             const auto found = actual.find(path);
             if (found == actual.end())
-                differences << "missing:  " + line;
-            else if (found->second != line)
-                differences << "expected: " + line << "actual:   " + found->second;
-        }
-        for (const auto& [path, line] : actual)
+                differences << "missing:  " + entry.line;
+            else if (found->second.line != entry.line)
+                differences << "expected: " + entry.line << "actual:   " + found->second.line
+                            << "changed:  " + entry.ChangesTo(found->second);
+        }
+        for (const auto& [path, entry] : actual)
             if (!expected.count(path))
-                differences << "extra:    " + line;
+                differences << "extra:    " + entry.line;
         QVERIFY2(differences.isEmpty(), qPrintable("\n" + differences.join(u'\n')));
+    }
+
+    // The "changed:" line is seen only when the layout is off, so its wording is checked here, on
+    // made-up lines.
+    void changesAreNamed_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("changes");
+
+        QTest::newRow("moved") << "F/L label at=8,16 font=11 text=\"Hi\""
+                               << "F/L label at=8,17 font=11 text=\"Hi\""
+                               << "at=8,16 -> at=8,17";
+        QTest::newRow("several") << "F/L label at=8,16 font=11 bold text=\"a b\""
+                                 << "F/L label at=8,16 font=12 text=\"a  b\""
+                                 << "font=11 -> font=12; bold -> no bold; text=\"a b\" -> text=\"a  b\"";
+        QTest::newRow("kind") << "F/B button at=1,2 size=3x4 font=11 text=\"Go\""
+                              << "F/B label at=1,2 font=11 text=\"Go\""
+                              << "button -> label; size=3x4 -> no size";
+        QTest::newRow("empty items") << "F/C combo at=1,2 size=3x4"
+                                     << "F/C combo at=1,2 size=3x4 items="
+                                     << "no items -> items=";
+        QTest::newRow("flag order") << "F/L label bold wrap" << "F/L label wrap bold" << "";
+        QTest::newRow("tab swapped") << "tab F: A B C" << "tab F: A C B" << "stop 2: B -> C";
+        QTest::newRow("tab shorter") << "tab F: A B" << "tab F: A" << "stop 2: B -> none";
+    }
+
+    void changesAreNamed()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, actual);
+        QFETCH(QString, changes);
+        Layout wanted;
+        Layout found;
+        QString error;
+        QVERIFY2(ParseLine(expected, wanted, error), qPrintable(error));
+        QVERIFY2(ParseLine(actual, found, error), qPrintable(error));
+        QCOMPARE(wanted.begin()->second.ChangesTo(found.begin()->second), changes);
     }
 };
 
